The calibration window tests do not always fail cleanly when the program misbehaves. If start-up fails, the tests that rely on it carry on without a main window and can crash the whole test program. If closing the main window during a search does not quit, that test never returns. The snapshot width check passes even when the snapshot box is empty, and a delayed click or close that never ran can fire after its test is over. Each of these should end as an ordinary failure in the test concerned, with the existing checks kept.

The tests in CalibrationWindowTest are sound while the program works, but several of them handle a broken program badly. The common cause is that a condition the test depends on is either not checked, or checked in a way that does not stop the test. I want each such case to end as a plain failure in its own test, because a crash also takes down every test that would have run after it.

The first case is start(). It contains ASSERT_EQ(start_program(), 0), but a googletest ASSERT only returns from the function it stands in. If start_program() returns -1, which it does when the main panel cannot be loaded, start() records the failure and returns, and the calling test simply goes on to its next line. There it looks up buttons on panelHandle or calls a method on window(panelHandle), and window() returns nullptr for a panel without a window.

The remedy is for callers to write ASSERT_NO_FATAL_FAILURE(start()), so with a return value of -1 the test stops at that line. I also have start() assert that the main window exists once start_program() has succeeded, since status() dereferences it without a check. Moving all of this into SetUp() would be tidier in one respect, but the progress test deliberately opens the panel without start_program(), and the closing test has to call use_hooks() before any panel loads. An explicit call in each test therefore fits better.

The progress test has a quieter weakness. It calls Debug() and then loops over ui::panel_handles() to confirm that the main window alone has a status bar. If Debug() opened nothing, the loop would probably see just the main panel, and the "only" in the test's name would be confirmed without any other window to compare. Asserting window(debugPanelHandle) first makes the comparison real. Inside the loop I also assert each window before calling findChild on it, so a panel without a window is reported by its handle.

The stop button test passes the results of part<QAbstractButton>() straight to QTest::mouseClick. part() can return nullptr, and one of the two calls sits inside a timer callback, where an ASSERT would again leave just the lambda. I look up both buttons before the timer is set and assert them in the test body, so the callback works with a pointer that is already known to be good.

That callback has a lifetime problem too. QTimer::singleShot(0, ...) is given no context object, and the lambda captures the local variable shown by reference. If the search never lets input through, the callback stays pending when the test returns, and it can run later in another test with a dangling reference. The closing test has the same problem with its captured this. Passing a local QObject as context solves it, because Qt drops the call when that object is destroyed. In the stop button test it is declared after shown, so it is destroyed first. The delay stays 0, so I expect the callback to run at the same moment as before when things work.

The closing test can also hang. It calls RunUserInterface(), which returns only once something quits the loop, and here the close is the sole thing meant to do that. If the close is ignored, EXPECT_LT(Timer(), 2.0) is never reached. I schedule a commit of PANELMAIN_CMDQUIT at 600 seconds on the virtual clock. In the good case the loop has quit before 2.0 and the scheduled commit never comes due. If the close does nothing, the loop ends at about 600, and the existing comparison with 2.0 fails and says so.

The value 600 has to lie beyond the end of an uninterrupted search, because a routine that polls with GetUserEvent could otherwise take the commit itself. I assume a full search is far shorter than that, and this is worth checking against the search's own step timing. I post the fallback before the search's commit, so the search press remains the last user event posted by the test. I prefer this to a wall-clock watchdog, since these tests run on virtual time.

The last case is the snapshot check. It takes the last line of the box and expects its width to fit in the viewport. With an empty box, bits is "", horizontalAdvance gives 0, and 0 is not greater than the viewport width, so the test passes although no snapshot line was shown. With an assertion that bits is not empty, that same input fails. For a box whose last line has text, the width comparison is exactly the one made today. I also assert the box, the "Try All Phases" widget and its parent before they are dereferenced.

None of the existing expectations changes, and no delay or voltage figure is touched. To confirm the work, I would temporarily make start_program() return -1, make the close hook do nothing and suppress the snapshot output, one at a time. Each should give a reported failure in the affected tests while the rest of the test program still runs. With the program intact, all four tests should pass as before.

@@ -28,11 +28,13 @@
 class CalibrationWindowTest : public QtFixture {
  protected:
   // The program on the simulated board with channel 1 in manual mode (as
-  // the settings file has it, and the board too).
+  // the settings file has it, and the board too). A failed ASSERT leaves
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void start() {
     folder_.write("settings.cfg", kSampleSettings);
     sim::install_simulated_board();
     ASSERT_EQ(start_program(), 0);
+    ASSERT_NE(window(panelHandle), nullptr);
     SetCtrlVal(panelHandle, PANELMAIN_CKBX_MANUAL_MD_CH1, 1);
     ui::post_event(panelHandle, PANELMAIN_CKBX_MANUAL_MD_CH1, EVENT_COMMIT);
     ui::run_until(1.0);
@@ -46,24 +48,33 @@
   kd71_bind_callbacks();
   panelHandle = open_panel(PANELMAIN);
   Debug(GetPanelMenuBar(panelHandle), 0, nullptr, panelHandle);
+  ASSERT_NE(window(panelHandle), nullptr);
+  ASSERT_NE(window(debugPanelHandle), nullptr) << "no second window to compare with";
   show_routine_progress("CH%d initialisation: error sweep %d of %d", 2, 12, 32);
   EXPECT_EQ(status(), "CH2 initialisation: error sweep 12 of 32");
-  for (int panel : ui::panel_handles())
+  for (int panel : ui::panel_handles()) {
+    ASSERT_NE(window(panel), nullptr) << panel;
     EXPECT_EQ(panel == panelHandle, window(panel)->findChild<QStatusBar*>() != nullptr) << panel;
+  }
   end_routine_progress();
   EXPECT_EQ(status(), "");
 }
 
 TEST_F(CalibrationWindowTest, TheStopButtonClickedDuringASearchStopsItAfterItsMove) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto* search = part<QAbstractButton>(panelHandle, PANELMAIN_CH1_AUTOSEARCH);
+  ASSERT_NE(search, nullptr);
+  auto* stop = part<QAbstractButton>(panelHandle, PANELMAIN_CH1_AUTOSEARCH_STOP);
+  ASSERT_NE(stop, nullptr);
   QString shown;
+  // A click still waiting when the test ends is dropped with this object.
+  QObject scope;
   // Runs at the search's first look at the window's input, after move 1.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     shown = status();
-    QTest::mouseClick(part<QAbstractButton>(panelHandle, PANELMAIN_CH1_AUTOSEARCH_STOP),
-                      Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
   });
-  QTest::mouseClick(part<QAbstractButton>(panelHandle, PANELMAIN_CH1_AUTOSEARCH), Qt::LeftButton);
+  QTest::mouseClick(search, Qt::LeftButton);
   ui::process_pending();
   EXPECT_TRUE(shown.startsWith("CH1 auto search: 2.662 V, move 1, about ")) << shown.toStdString();
   EXPECT_FLOAT_EQ(static_cast<float>(ui::numeric_value(panelHandle, PANELMAIN_CH1_SAMPDEL)),
@@ -74,8 +85,12 @@
 
 TEST_F(CalibrationWindowTest, ClosingTheMainWindowDuringASearchStopsItAndQuitsWithTheSettings) {
   use_hooks({.close_requested = close_panel_window, .poll = poll_stop_signal});
-  start();
-  QTimer::singleShot(0, [this] { window(panelHandle)->close(); });
+  ASSERT_NO_FATAL_FAILURE(start());
+  // A close still waiting when the test ends is dropped with this object.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [this] { window(panelHandle)->close(); });
+  // Ends the loop if the close does not; the time check below then fails.
+  ui::post_event(panelHandle, PANELMAIN_CMDQUIT, EVENT_COMMIT, 0, 0, 600.0);
   ui::post_event(panelHandle, PANELMAIN_CH1_AUTOSEARCH, EVENT_COMMIT);
   EXPECT_EQ(RunUserInterface(), 0);
   EXPECT_LT(Timer(), 2.0) << "the search ended after its first move";
@@ -84,16 +99,23 @@
 }
 
 TEST_F(CalibrationWindowTest, TryAllPhasesShowsItsChannelAndASnapshotsLinesShowWhole) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Debug(GetPanelMenuBar(panelHandle), 0, nullptr, panelHandle);
+  ASSERT_NE(window(debugPanelHandle), nullptr);
   SetCtrlVal(debugPanelHandle, PANELDEBUG_SNAPSHOT_CH, 2);
-  const auto beside = widget(debugPanelHandle, PANELDEBUG_TRY_PHASES)->parentWidget();
+  QWidget* try_phases = widget(debugPanelHandle, PANELDEBUG_TRY_PHASES);
+  ASSERT_NE(try_phases, nullptr);
+  const auto beside = try_phases->parentWidget();
+  ASSERT_NE(beside, nullptr);
   ASSERT_EQ(beside->findChildren<QDoubleSpinBox*>().size(), 1);  // the Snapshot page's Channel
   EXPECT_EQ(beside->findChild<QDoubleSpinBox*>()->value(), 2.0);
   ui::post_event(debugPanelHandle, PANELDEBUG_SNAPSHOT_BUTTON, EVENT_COMMIT);
   ui::run_until(Timer() + 1.0);
   auto* box = part<QPlainTextEdit>(debugPanelHandle, PANELDEBUG_SNAPSHOT);
+  ASSERT_NE(box, nullptr);
   const QString bits = box->toPlainText().trimmed().section(u'\n', -1);  // its last line
+  // An empty line would fit any box.
+  ASSERT_FALSE(bits.isEmpty()) << "the snapshot box shows no text";
   EXPECT_LE(box->fontMetrics().horizontalAdvance(bits), box->viewport()->width()) << bits.size();
 }
 
